The pad tests mostly move one thing at a time. The stick sector sweep only uses the left stick, and the two sticks always share one dead zone value. Repeat pulses and edges are checked with a single button, and only the first pad gets a configuration of its own. A mix-up between sticks, buttons, pads or players could therefore go unnoticed.

Please cover both sticks in the sweep, differing dead zones, overlapping button holds, a press and a release in the same frame, a configuration on one pad of two, and four players sending different words together.

The common weakness here is isolation. Pad processing keeps separate state for each stick, switch bit, pad and player, but a test that exercises one of them at a time cannot tell separate state from shared state. I want cases where two neighbours are active together and must give different answers.

The sector sweep is the clearest example. It builds a record from `lx` and `ly`, converts it, and compares `t.sw >> 16` with the expected direction. The right stick never moves in that loop, so a mistake confined to its sectors would pass at these angles.

For edge 1 with side -1 the angle is 21 degrees and the sector is 0. Today the left stick is placed there and the shifted word must equal 8. With both sticks swept, the left stick must give 8 in bits 16 to 19, which is 0x80000, and then the right stick alone must give 8 in bits 20 to 23, which is 0x800000. On the other side of the edge, at 24 degrees, the sector is 1 and the expected value becomes 9 in the same two positions.

I compare the whole `sw` word instead of the shifted one. The shift drops the low 16 bits, so a stray button bit caused by a stick would be lost. Nothing but one stick is moved in the record, so the rest of the word has to be zero. I also expect the other stick's `pow` to be 0, which catches a conversion that copies one stick's position into both slots.

I considered a second sweep written out for the right stick, but that would duplicate the angle arithmetic and let the two copies drift apart. An inner loop over the two sticks keeps one set of angles and one direction table. The expected sector does not depend on the stick, so it is computed once outside that loop.

Dead zones need their own test, because the sweep passes a single threshold set to every conversion and is about angles. I push both sticks to a deflection of 60 and give them dead zones of 48 and 80, then swap the two values. In the first case only the left stick survives, with `x` and `pow` at 60 and the word at 8 in the left stick's bits. In the second case only the right one does. A conversion that used one threshold for both sticks, or took them in the wrong order, fails at least one of the two cases.

I choose 60.2 divided by 127.5 as the stick value so that the coordinate lands on 60 with some margin against floating-point error. The existing sector code uses the same scale of 127.5. The deflection is also well clear of both dead zones, so the test does not depend on how a value exactly at the limit is treated.

For repeat pulses, what matters is that each bit counts its own hold. A is held from frame 1 and B from frame 4, both with a count of 10 and 2 steps. A must pulse at frames 1, 10, 15, 20 and 25, and B must follow three frames later at 4, 13, 18, 23 and 28. A counter shared between the bits would pull B onto A's schedule. `FLPAD` holds one `rpsw` entry per switch bit, so the expected offset follows from that layout.

The same test holds X from the first frame but leaves it out of the mask given to `flPADSetRepeatSw`. X must appear in `sw_repeat` at frame 1 only, since that is its press edge and no repeat is requested for it. Without this, a function that ignored its mask would look correct as long as the mask happened to name every held button.

Edges with one button cannot separate a press from a release within a frame. I start with bits 15 and 14 down, so the word is 0xc000. I then release bit 15, keep bit 14 and press bit 4. The new word is 0x4010, `sw_new` is 0x10, `sw_off` is 0x8000 and `sw_chg` is 0x8010. The hold counters must read 0, 2 and 1 for bits 15, 14 and 4. I also check that a pad left idle beside it reports no change.

For configuration, I give pad 1 its own `FLPAD_CONFIG` through `flPADConfigSet` and leave pad 0 alone. Writing into `flpad_config` directly would be shorter, but the header says that `flPADConfigSet` hands the thresholds to the host, and that hand-over is part of what I want to exercise. Both pads then receive the same input: analog 64 on A, and the left stick at 60.

The results must differ by pad. Pad 0 keeps A at pressure 32 and a stick deflection of 60. Pad 1 has a pressure limit of 40, so A still sets its bit in the raw pad but reads pressure 0, and its dead zone of 80 removes the stick. Its remapped record shows A as bit 8. The host thresholds probably outlive a test unless the shared set-up resets them, so I hand the basic configuration back to pad 1 at the end instead of relying on that.

The last gap is the switch words. The row check above looks at `p1sw_buff` after one input, so it does not show how inputs combine or whether players stay apart. I give the four ports different input in one frame and expect 0x4109, 0x400, 2 and 0x60. The first word combines up, right, A and start. The third comes from down with left and right held together, where the opposite pair cancels.

A second frame covers the case of two sources for one bit. Analog 4 and 6 both feed 0x400 on port 1, so releasing one must leave the word unchanged. Analog 7 is released on port 3, and its word must drop from 0x60 to 0x20 because nothing else holds 0x40. Player 1 changes nothing and must keep 0x4109. The joining messages are captured as in the neighbouring tests to keep the output clean, and since the ports are taken in order, port and player numbers match here.

@@ -146,13 +146,18 @@
             // 1 the angles are 21 (right) and 24 (up and right).
             double deg = edge * 22.5 + side * 1.5;
             double rad = deg * M_PI / 180.0;
-            pad_record r = pad_idle();
-            r.lx = (float)(100.0 * cos(rad) / 127.5);
-            r.ly = (float)(100.0 * sin(rad) / 127.5);
-            TARPAD t = convert(r, th);
             int sector = side < 0 ? edge - 1 : edge;
-            EXPECT_EQ(t.sw >> 16, dir[sector]) << deg << " degrees, ang " << t.stick[0].ang;
-            EXPECT_EQ(t.stick[0].ang / 22.5 >= sector && t.stick[0].ang / 22.5 < sector + 1, true) << deg;
+            // One stick moves at a time, so the whole word shows a direction in the wrong bits.
+            for (int s = 0; s < 2; s++) {
+                pad_record r = pad_idle();
+                (s ? r.rx : r.lx) = (float)(100.0 * cos(rad) / 127.5);
+                (s ? r.ry : r.ly) = (float)(100.0 * sin(rad) / 127.5);
+                TARPAD t = convert(r, th);
+                double at = t.stick[s].ang / 22.5;
+                EXPECT_EQ(t.sw, dir[sector] << (16 + 4 * s)) << deg << " degrees, stick " << s;
+                EXPECT_EQ(at >= sector && at < sector + 1, true) << deg << " degrees, stick " << s;
+                EXPECT_EQ(t.stick[1 - s].pow, 0) << deg << " degrees, stick " << s;
+            }
         }
     }
     // Deflection 15 gives no sector, 16 does.
@@ -165,6 +170,26 @@
     t = convert(r, th);
     EXPECT_EQ(t.stick[0].pow, 16);
     EXPECT_EQ(t.sw, 8u << 16);
+}
+
+TEST(RawPad, EachStickHasItsOwnDeadZone) {
+    // Both sticks go 60 to the right and the two dead zones swap between the cases, so using one
+    // of them for both sticks, or the wrong one, fails.
+    const struct {
+        ks_pad_threshold th;
+        int16_t left, right;
+        uint32_t sw;
+    } cases[] = {{{32, 48, 80}, 60, 0, 8u << 16}, {{32, 80, 48}, 0, 60, 8u << 20}};
+    for (auto &c : cases) {
+        pad_record r = pad_idle();
+        r.lx = r.rx = 60.2f / 127.5f;
+        TARPAD t = convert(r, c.th);
+        EXPECT_EQ(t.stick[0].x, c.left);
+        EXPECT_EQ(t.stick[0].pow, c.left);
+        EXPECT_EQ(t.stick[1].x, c.right);
+        EXPECT_EQ(t.stick[1].pow, c.right);
+        EXPECT_EQ(t.sw, c.sw);
+    }
 }
 
 TEST(RawPad, AbsentPort) {
@@ -250,6 +275,25 @@
         }
         EXPECT_EQ(got, c.frames) << (int)c.ctr << "/" << (int)c.times;
     }
+}
+
+TEST_F(Pads, RepeatPulsesPerButton) {
+    // Each bit counts its own hold: B goes down three frames after A and pulses three frames
+    // after it throughout. X is held too but left out of the mask, so it gets its press alone.
+    g_net.pads[0].analog[0] = 255;  // A, bit 4
+    g_net.pads[0].analog[2] = 255;  // X, bit 8
+    std::vector<int> a, b, x;
+    for (int frame = 1; frame <= 28; frame++) {
+        if (frame == 4) g_net.pads[0].analog[1] = 255;  // B, bit 5
+        flPADGetALL();
+        flPADSetRepeatSw(&flpad_root[0], 0x30, 10, 2);
+        if (flpad_root[0].sw_repeat & 0x10) a.push_back(frame);
+        if (flpad_root[0].sw_repeat & 0x20) b.push_back(frame);
+        if (flpad_root[0].sw_repeat & 0x100) x.push_back(frame);
+    }
+    EXPECT_EQ(a, (std::vector<int>{1, 10, 15, 20, 25}));
+    EXPECT_EQ(b, (std::vector<int>{4, 13, 18, 23, 28}));
+    EXPECT_EQ(x, (std::vector<int>{1}));
 }
 
 TEST_F(Pads, StartHeldKeepsCountingTo255) {
@@ -298,6 +342,24 @@
     EXPECT_EQ(NumOfValidPads, 1);
 }
 
+TEST_F(Pads, PressAndReleaseInOneFrame) {
+    g_net.pads[0].buttons = 0x10 | 0x20;  // bits 15 and 14
+    flPADGetALL();
+    g_net.pads[0].buttons = 0x20;   // bit 15 released, bit 14 held
+    g_net.pads[0].analog[0] = 255;  // bit 4 pressed
+    flPADGetALL();
+    const FLPAD &p = flpad_root[0];
+    EXPECT_EQ(p.sw, 0x4010u);
+    EXPECT_EQ(p.sw_old, 0xc000u);
+    EXPECT_EQ(p.sw_new, 0x10u);
+    EXPECT_EQ(p.sw_off, 0x8000u);
+    EXPECT_EQ(p.sw_chg, 0x8010u);
+    EXPECT_EQ(p.rpsw[15].press, 0);
+    EXPECT_EQ(p.rpsw[14].press, 2);
+    EXPECT_EQ(p.rpsw[4].press, 1);
+    EXPECT_EQ(flpad_root[1].sw_chg, 0u);  // the idle pad beside it
+}
+
 static void expect_same_processing(const FLPAD &a, const FLPAD &b, int frame) {
     EXPECT_EQ(a.sw, b.sw) << frame;
     EXPECT_EQ(a.sw_old, b.sw_old) << frame;
@@ -380,6 +442,29 @@
     EXPECT_EQ(m.x, -51);
     EXPECT_EQ(m.y, 51);
     EXPECT_EQ(m.ang, 225);
+}
+
+TEST_F(Pads, ConfigurationBelongsToOnePad) {
+    FLPAD_CONFIG config = fltpad_config_basic;
+    config.conf_sw[4] = 8;  // A acts as X
+    config.abut_on = 40;
+    config.ast1_on = 80;
+    flPADConfigSet(&config, 1);
+    for (int p = 0; p < 2; p++) {
+        g_net.pads[p].analog[0] = 64;  // A, pressure 32
+        g_net.pads[p].lx = 60.2f / 127.5f;
+    }
+    flPADGetALL();
+    EXPECT_EQ(flpad_conf[0].sw, (1u << 4) | (8u << 16));
+    EXPECT_EQ(flpad_conf[0].anshot.pow[4], 32);
+    EXPECT_EQ(flpad_conf[0].stick[0].pow, 60);
+    // Pad 1 loses the pressure and the stick to its higher limits, but not the switch bit.
+    EXPECT_EQ(flpad_root[1].sw, 1u << 4);
+    EXPECT_EQ(flpad_root[1].anshot.pow[4], 0);
+    EXPECT_EQ(flpad_root[1].stick[0].pow, 0);
+    EXPECT_EQ(flpad_conf[1].sw, 1u << 8);
+    // The host keeps the thresholds, so they are put back for the tests that run after this one.
+    flPADConfigSet(&fltpad_config_basic, 1);
 }
 
 TEST_F(Pads, ConfigurationEntries) {
@@ -477,6 +562,28 @@
         testing::internal::GetCapturedStderr();
         EXPECT_EQ(p1sw_buff, row.word) << row.buttons << "/" << row.analog;
     }
+}
+
+TEST_F(Pads, WordsOfFourPlayersAtOnce) {
+    g_net.pads[0].buttons = 1 | 8 | 0x10;  // up, right and start, with A
+    g_net.pads[0].analog[0] = 255;
+    g_net.pads[1].analog[4] = g_net.pads[1].analog[6] = 255;  // both give 0x400
+    g_net.pads[2].buttons = 2 | 4 | 8;  // left and right cancel
+    g_net.pads[3].analog[3] = g_net.pads[3].analog[7] = 255;
+    testing::internal::CaptureStderr();
+    pads_frame();
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(p1sw_buff, 0x4109);
+    EXPECT_EQ(p2sw_buff, 0x400);
+    EXPECT_EQ(p3sw_buff, 2);
+    EXPECT_EQ(p4sw_buff, 0x60);
+    // A shared bit stays while either of its sources is held.
+    g_net.pads[1].analog[4] = 0;
+    g_net.pads[3].analog[7] = 0;
+    pads_frame();
+    EXPECT_EQ(p1sw_buff, 0x4109);
+    EXPECT_EQ(p2sw_buff, 0x400);
+    EXPECT_EQ(p4sw_buff, 0x20);
 }
 
 TEST_F(Pads, KeyboardDefaultsToWords) {
